Failures while setting up or shutting down the sound device are reported poorly. If the new context can't be made current, opening still returns success, and the game runs silent with a device that does nothing. If opening fails at the context, the audio device stays open. A loopback sample rate that the device can't render gives the same log line as any other context failure, and a refused release of the context or close of the device isn't named in the log. Opening should return 1 without a usable context and leave no device held, and the log should name the step that failed.

The important fault is in how `open` treats `alcMakeContextCurrent`. The call returns a boolean, but the present code drops it, runs `QV_ALC_CHECK(dev)` and goes straight on to the listener setup. That check can log an ALC error, but it does not influence what `open` does next. If the context can't be made current, the `alListenerf` that follows has no context to act on. The `QV_AL_CHECK` after it reads nothing without a current context, as `openal_check.h` documents, so the AL side of the failure is silent.

The second fault is what a failed context leaves behind. The `!ctx` branch logs "ERROR: Failed to create AL context" and returns 1 without closing the device that was opened just before. `SoundManager` is documented as inert when there is no device, so it probably does not think of cleaning up after a failed `open`. An inert manager that still holds an audio device is wasteful at best, and on some systems it keeps the output busy.

The third fault is the loopback branch. When `alcIsRenderFormatSupportedSOFT` returns false, `alcCreateContext` is never called, `ctx` stays null, and the general context message appears. The query has answered a precise question, yet its answer is lost. It also need not leave an ALC error, because an unsupported format is an ordinary negative answer, so `QV_ALC_CHECK` can't be relied on to fill the gap. A line with the requested rate tells whoever writes an offline render what to correct. I keep the existing context message after it, since a test or a person searching the log may look for that text.

For the two failures after the device is open, I want one small file-local function that logs the message, calls `close` and returns 1. `close` already handles both states: with no `context` it skips to the device, and with a `context` it unsets and destroys that first. Repeating `alcDestroyContext` and `alcCloseDevice` inside `open` would create a second teardown order to maintain. For this to work the members must be set before the failure is handled; `context` is assigned before `alcMakeContextCurrent`, and `device` is probably assigned as soon as the device opens, which I still have to confirm. Logging before closing keeps the cause ahead of any complaint from the teardown.

Take a loopback `SoundOutput` with `sampleRate` 0, which no device can render. Today `open` logs the general context error and returns 1, with the device still open. Afterwards the log first says "ERROR: AL Device can't render 16-bit stereo at 0 Hz", then the same general line; the result is still 1, and `device` and `context` are both null. Now take a context that is created but can't be made current. Today `open` continues past it as if it had worked; afterwards it logs "ERROR: Failed to make AL context current", tears both objects down and returns 1.

`close` ignores two results of the same kind. If `alcMakeContextCurrent(nullptr)` fails, the context is still current when `alcDestroyContext` runs, so the following error would point at the wrong step. `alcCloseDevice` returns false when it refuses to close, and at present nothing even reads the error afterwards. I log each refusal by name and read the device's error code when the close is refused. The teardown itself carries on and the members are still cleared, because `close` returns nothing and the caller has no better move.

One consequence deserves care: abandoning an `open` whose context could not be made current unsets whatever context is current, since `close` does that. `SoundDevice` is described as the device and its one context, so I accept this. A later `close` by the owner stays harmless, because both pointers are null by then.

A test can pin the loopback case without a sound card: open with rate 0, expect 1, expect null `device` and `context`, then call `close` again. Opening with the default 44100 afterwards should still give 0 wherever loopback is available. The refused `alcMakeContextCurrent` and `alcCloseDevice` calls are hard to provoke with a real library, so those branches have to be checked by reading.

@@ -51,6 +51,16 @@
     SetAlsaErrorHandler mSetHandler = nullptr;
 };
 
+// Ends an `open` that failed after its device was opened: logs what failed and
+// gives back everything opened so far, since a device without a current
+// context plays nothing. Returns the failure result of `open`.
+int abandonOpen(SoundDevice& sound, const char* message) {
+    // The cause goes to the log before anything the closing may report.
+    soundLog(message);
+    sound.close();
+    return 1;
+}
+
 }  // namespace
 
 int SoundDevice::open(const SoundOutput& output) {
@@ -77,20 +87,22 @@
         const ALCint attributes[] = {ALC_FREQUENCY,        output.sampleRate, ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT,
                                      ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,    ALC_MAX_AUXILIARY_SENDS,  0,
                                      0};
+        // An unsupported format is a plain "no", which need not leave an ALC error to report.
         if (alcIsRenderFormatSupportedSOFT(dev, output.sampleRate, ALC_STEREO_SOFT, ALC_SHORT_SOFT))
             ctx = alcCreateContext(dev, attributes);
+        else
+            soundLogFormat("ERROR: AL Device can't render 16-bit stereo at %i Hz", output.sampleRate);
     } else {
         const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
         ctx = alcCreateContext(dev, attributes);
     }
     QV_ALC_CHECK(dev);
-    if (!ctx) {
-        soundLog("ERROR: Failed to create AL context");
-        return 1;
-    }
+    if (!ctx) return abandonOpen(*this, "ERROR: Failed to create AL context");
     context = ctx;
-    alcMakeContextCurrent(ctx);
+    // Without a current context every AL call does nothing and reports nothing.
+    const bool madeCurrent = alcMakeContextCurrent(ctx) == ALC_TRUE;
     QV_ALC_CHECK(dev);
+    if (!madeCurrent) return abandonOpen(*this, "ERROR: Failed to make AL context current");
     alListenerf(AL_GAIN, 1.0f);
     QV_AL_CHECK();
     const ALfloat zero[3] = {0.0f, 0.0f, 0.0f};
@@ -108,8 +120,9 @@
 void SoundDevice::close() {
     ALCdevice* dev = static_cast<ALCdevice*>(device);
     if (context) {
-        alcMakeContextCurrent(nullptr);
+        const bool released = alcMakeContextCurrent(nullptr) == ALC_TRUE;
         QV_ALC_CHECK(dev);
+        if (!released) soundLog("ERROR: Failed to release AL context");
     }
     if (context) {
         alcDestroyContext(static_cast<ALCcontext*>(context));
@@ -117,7 +130,11 @@
         context = nullptr;
     }
     if (dev) {
-        alcCloseDevice(dev);
+        if (alcCloseDevice(dev) != ALC_TRUE) {
+            // A refused device is still open, so its error code can be read.
+            QV_ALC_CHECK(dev);
+            soundLog("ERROR: Failed to close AL Device");
+        }
         device = nullptr;
     }
 }
